When someone edits the settings file by hand and gets a key slightly wrong, such as `Notifications=off` or `watchWidth=8`, the choice silently stays at its default and the log says nothing. A second line for the same key is also ignored without a word, and the next save drops it.

Loading should log both kinds of line when they stand before any section line. The message should give the line number and name either the setting probably meant or the earlier line that counts. Commented-out lines such as `# notifications=off` must stay quiet. Loaded values and saved files must not change.

The settings file is meant to be edited by hand as well as by the program, and `load` sorts its lines into two groups. A line whose key stands in `ownKeys`, before any section line, belongs to the program. Every other non-blank line goes into `foreignLines` and is written back later. That is right for comments and for keys of a newer version, but a misspelt setting falls into the same group and gets the same silent treatment.

The match in `isOwnKeyLine` is an exact `std::find` over `ownKeys`, so one wrong letter or one wrong capital is enough to make a line foreign. The real key is then missing, and a missing key quietly gives the default. The user believes the choice is made, the watch behaves otherwise, and the log gives no clue.

Take a file whose only line is `Notifications=off`. Today the key does not equal `notifications`, so the line lands in `foreignLines`, `notifications.shown` stays true, and nothing is logged about it. With the new check the field and the foreign line come out the same, but the log also says `settings.conf: line 1: Notifications has no effect; is notifications meant?`. That is enough to put the file right.

The second silent case is a repeated key. A `ConfigSection` keeps the value of the first line for a key, and the comment in `load` says that repeated own keys are dropped because `save` writes each one once. So with `notifications=on` on line 1 and `notifications=off` on line 4, the user's later line has no effect and disappears at the next save. The new message is `settings.conf: line 4 repeats notifications from line 1 and has no effect; the next save drops it`.

I considered accepting near misses outright, for example by comparing keys without case. That would change what existing files mean, and a key from a newer version that happens to resemble one of ours would be taken as ours and then lost on saving. A hint has neither problem: the foreign line is kept, the loaded fields are the same, and a wrong guess costs one log line. For the same reason the message asks whether the other key is meant instead of claiming that it is.

The parser already supplies what I need. `ConfigSection::keyLines` holds every key line in file order, repeats included, each with its line number counted from 1. Working from `config.sections[0].keyLines` saves me from counting lines in the `linesOf` loop. It also limits the check to the lines before the first section line, which are the only ones `load` takes settings from. Keys inside later sections may legitimately share our names, so I leave them alone.

For the near misses I use the ordinary edit distance, computed with one row of counts, on texts lowered by `asciiLowerCased`. A key that differs only in case therefore has distance 0. I set the limit at 2, because two neighbouring letters typed in the wrong order count as two replacements, and that is a very common slip. The names in `ownKeys` are all at least twelve characters long, so a distance of 2 is still a strong resemblance.

That limit also covers a forgotten short unit. For `watchWidth=8`, the lowered key is two letters short of `watchwidthcm`, so the hint names `watchWidthCm`. Today that line leaves the width at its default of 6 with no explanation. After the change the width is still 6, but the log says which key to write.

A forgotten longer ending needs a second rule. `watchTilt` is seven letters short of `watchTiltDegrees`, and raising the limit to 7 would match almost anything. Instead I accept a key that is the beginning of exactly one own key and at least half as long as it. `watchTilt` has 9 of 16 letters and begins only that key, so it gets the hint. `notificationsFrom` begins three keys, so it gets none, because picking one of them would be a guess.

The most important false alarm to avoid is a commented-out setting. `# notifications=off` yields the key `# notifications`, which is only two insertions away from the real one, so distance alone would report it at every start. I therefore require the key to begin with a letter. This covers `#`, `;` and `//` alike without having to define a comment syntax that the format does not have. An empty key, as in `=off`, is turned away by the same test.

Opposites must not be confused either. `watchOnLeftHand` is not a setting, and suggesting `watchOnRightHand` for it would be bad advice. `left` and `right` are more than two edits apart, and neither key begins the other, so that line stays quiet. When several own keys are within the limit, the nearest wins, and the earlier entry in `ownKeys` wins a tie.

The check runs at the end of `load`, after the last `switchedOn` call, so complaints about unusable values keep their place ahead of the new lines. The lookup in `ownKeys` becomes a small `isOwnKey` helper, because both `isOwnKeyLine` and the new report must agree on what an own key is. I pass the line numbers through `std::to_string` and `%s`, which avoids depending on how each platform's printf treats a size. `save` needs no change, so the menus and wrist controls that call it see no difference.

The repeat report does not ask whether the two values agree. `ConfigKeyLine` carries no value, and a line that says the same thing twice is still about to be removed from the user's file, so mentioning it is fair. It appears only until the next successful save. The misspelling hint comes back at each load for as long as the line is there, which I think is right, since the line still does nothing.

Tests should pin down a key that is wrong only in case, one with two slips, a shortened key such as `watchTilt`, and a repeated key with both line numbers. Just as important are the quiet cases: `# notifications=off`, `notificationsFrom=off`, an unrelated key, and an own key below a section line. Each should also assert that the fields and `foreignLines` are what they are today. The existing settings tests probably have a way to capture the log, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the user's settings file. load keeps every non-blank line it does not own
  * verbatim in foreignLines, then reads the first section's values through SavedValues, which logs
- * each value it cannot take and the value used instead. save rebuilds the file from the fields
+ * each value it cannot take and the value used instead. Last, it logs the first-section lines that
+ * repeat an own key or seem to misspell one. save rebuilds the file from the fields
  * followed by the foreign lines. It logs a save failure only when its message differs from the
  * last one.
  */
@@ -11,7 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -116,11 +120,16 @@
 };
 
 // The keys load reads and save writes itself; first-section lines holding them stay out of
-// foreignLines, so save never writes them twice.
+// foreignLines, so save never writes them twice. ownKeyMeantBy compares misspelt keys with them.
 constexpr std::string_view ownKeys[] = {
     "watchOnRightHand", "initialWatchName",     "watchVisibility",         "watchWidthCm",
     "watchOffsetCm",    "watchTiltDegrees",     "notifications",           "notificationsFromDesktop",
     "notificationsFromXsOverlay", "notificationsFromOvrToolkit"};
+
+// The comparison is exact, so "Notifications" is not an own key.
+bool isOwnKey(std::string_view key) {
+    return std::find(std::begin(ownKeys), std::end(ownKeys), key) != std::end(ownKeys);
+}
 
 // The file's lines without the line ends, a CR before the LF included.
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -142,8 +151,83 @@
     if (!inFirstSection) return false;
     // Without '=', the whole line is the key, as addKeyLine reads it, so a bare "notifications"
     // line counts as owned.
-    const std::string_view key = trimBlanks(line.substr(0, line.find('=')));
-    return std::find(std::begin(ownKeys), std::end(ownKeys), key) != std::end(ownKeys);
+    return isOwnKey(trimBlanks(line.substr(0, line.find('='))));
+}
+
+// A key with at most this many slips still points at the own key that was meant. Two neighbouring
+// letters in the wrong order count as two slips.
+constexpr std::size_t maxSlips = 2;
+
+// The edit distance: how many single bytes must be inserted, removed or replaced to turn one text
+// into the other.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // slips[i] is the distance between the bytes of `from` handled so far and the first i bytes
+    // of `to`; before any byte of `from`, that is i insertions.
+    std::vector<std::size_t> slips(to.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = slips[0];
+        slips[0] = row + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t above = slips[column + 1];
+            const std::size_t replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+            slips[column + 1] = std::min({replaced, above + 1, slips[column] + 1});
+            diagonal = above;
+        }
+    }
+    return slips.back();
+}
+
+// True when the text is how the whole key begins and makes up at least half of it.
+bool isLargeBeginningOf(const std::string& text, const std::string& whole) {
+    return text.size() * 2 >= whole.size() && whole.compare(0, text.size(), text) == 0;
+}
+
+// The own key that a foreign key was probably meant to be, or nothing. Case is ignored here, so a
+// key that is wrong only in its capitals has no slips at all.
+std::optional<std::string_view> ownKeyMeantBy(const std::string& key) {
+    const std::string written = asciiLowerCased(key);
+    // A key that begins with another mark, as in "# notifications=off" or ";notifications=off",
+    // is commented out on purpose.
+    if (written.empty() || written.front() < 'a' || written.front() > 'z') return std::nullopt;
+    std::optional<std::string_view> nearest;
+    std::size_t fewestSlips = maxSlips + 1;
+    std::vector<std::string_view> begun;
+    for (const std::string_view ownKey : ownKeys) {
+        const std::string wanted = asciiLowerCased(ownKey);
+        const std::size_t slips = slipsBetween(written, wanted);
+        if (slips < fewestSlips) {
+            fewestSlips = slips;
+            nearest = ownKey;
+        }
+        if (isLargeBeginningOf(written, wanted)) begun.push_back(ownKey);
+    }
+    if (nearest) return nearest;
+    // Example: "watchTilt" can only be "watchTiltDegrees", while "notificationsFrom" begins three
+    // keys and so points at none.
+    if (begun.size() == 1) return begun.front();
+    return std::nullopt;
+}
+
+// Logs the first section's lines that look like settings but have no effect: an own key's second
+// and later lines, and foreign keys that are probably misspelt own keys. A newer version's key may
+// resemble an own key by chance, so that message only asks.
+void reportIdleLines(const ConfigSection& keys, const std::string& path) {
+    // The views point into keys.keyLines, which outlives the map.
+    std::map<std::string_view, std::size_t> firstLines;
+    for (const ConfigKeyLine& keyLine : keys.keyLines) {
+        const std::string lineNumber = std::to_string(keyLine.line);
+        if (isOwnKey(keyLine.key)) {
+            const auto [first, isFirst] = firstLines.emplace(keyLine.key, keyLine.line);
+            if (!isFirst)
+                logMessage("%s: line %s repeats %s from line %s and has no effect; the next save drops it",
+                           path.c_str(), lineNumber.c_str(), keyLine.key.c_str(),
+                           std::to_string(first->second).c_str());
+        } else if (const std::optional<std::string_view> meant = ownKeyMeantBy(keyLine.key)) {
+            logMessage("%s: line %s: %s has no effect; is %s meant?", path.c_str(), lineNumber.c_str(),
+                       keyLine.key.c_str(), std::string(*meant).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -167,7 +251,7 @@
         // Once a ':' line appears, every later line is foreign, section lines included.
         inFirstSection &= trimmed.front() != ':';
         // Foreign lines keep their blanks but lose their line ends. Repeated own keys are dropped
-        // too, since save writes each one once from the fields.
+        // too, since save writes each one once from the fields; reportIdleLines logs them below.
         if (!isOwnKeyLine(trimmed, inFirstSection)) foreignLines.emplace_back(line);
     }
     const ConfigFile config = parseConfig(bytes->data(), bytes->data() + bytes->size());
@@ -186,6 +270,8 @@
     notifications.fromDesktop = saved.switchedOn("notificationsFromDesktop", "true", "false");
     notifications.fromXsOverlay = saved.switchedOn("notificationsFromXsOverlay", "true", "false");
     notifications.fromOvrToolkit = saved.switchedOn("notificationsFromOvrToolkit", "true", "false");
+    // Only the first section is checked: later sections are foreign and may use the same names.
+    reportIdleLines(config.sections[0], path);
 }
 
 // The keys after the first two are written only when they differ from their
